The two class id tests for compound files each write out the same steps by hand: create a file, give the root and an inner storage a class, then reopen it and compare. The copies have drifted: one checks that a read-only inner storage refuses a new class, the other checks only the root. The two tests that consult olefile also repeat how a script is stored and run. Please state these shared steps once, so both class id tests check the refusal on root and inner storage alike. Keep every existing check and each file's present content.

The two class id tests have the same first half and nearly the same read-back. Each creates a direct compound file with kWrite | STGM_CREATE, calls SetClass on the root, creates one storage below it, calls SetClass on that, and commits. Each then reopens the file with kRead, calls Stat with STATFLAG_NONAME on the root and on the inner storage, and compares clsid. The class ids, the file name and the inner storage's name differ, but the sequence of calls does not.

The cost of that repetition already shows in the refusal checks. The test that writes classes.stg calls SetClass only on the inner storage once the file is open for reading, and expects STG_E_ACCESSDENIED. The test that writes c.stg makes the same check only on the root, and its comment points to the previous test for the inner storage. Each file is therefore half covered, and a reader has to combine two tests to see the full rule.

There is one real difference in what gets written. The c.stg test puts a one-byte stream named Contents into the inner storage, while the classes.stg test leaves its inner storage without elements. I want to keep both situations, because a storage with a class but no children is a different directory shape from one that has a child. The shared writer therefore needs to know whether to add the stream, rather than always adding it.

I describe such a file with a small struct, ClassedFile, holding the file name, the inner storage's name, the two classes and the bytes of the Contents stream, where an empty vector means no stream. Passing that one value to both the writer and the reader is better than passing five loose arguments twice. Two adjacent CLSID parameters would be easy to swap in one call and not the other, and the test would then fail for a reason unrelated to the storage layer.

WriteClasses takes over the creation half and ExpectClasses the read-back half. Inside the latter, the same three steps apply to the root and to the inner storage: Stat, compare clsid, and try to set another class. I put those into ExpectClassKept, which takes the storage, the class it should have and a different class to offer. The root is offered the inner class and the inner storage is offered the root class, which matches what the two tests offer today.

For c.stg, the root has 00112233-4455-6677-8899-AABBCCDDEEFF and the inner storage 0A0B0C0D-0E0F-1011-1213-141516171819. At present the test compares both ids and sees the root refuse the second one, but it never offers anything to the inner storage. With ExpectClasses, the same two comparisons and the root's refusal remain, and the inner storage is also offered the root's id and must answer STG_E_ACCESSDENIED.

For classes.stg the gain is the mirror image. Today the storage named _1 is offered 6B1E2F40-57A1-4C0E-9A10-0D57A7E0B001 and must refuse it, while the root is never tried. Afterwards the root is offered 01020304-0506-0708-090A-0B0C0D0E0F10 as well. Both added expectations follow from behaviour that is already asserted, since a root opened with kRead refuses in one test and an inner storage opened with kRead refuses in the other.

Moving assertions into functions has a known trap. ASSERT_HR expands to ASSERT_EQ, which returns from the function it stands in, so a failure inside WriteClasses would end only WriteClasses and let the test carry on with a missing or half-written file. Today such a failure ends the test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. The final ExpectClasses call in the c.stg test needs no wrapper, because nothing comes after it.

The lifetime of the storages matters for the same reason. In both tests the writing part sits in a block of its own, so root and inner are released before the file is opened again. Inside WriteClasses they are locals, and they are released when the function returns, inner first and root last, exactly as at the closing brace now. The explicit Commit stays too, so neither file starts to depend on being written by the release of a direct root.

The read-back storages now go away when ExpectClasses returns, whereas in the classes.stg test they stay open while olefile reads the file. I see no loss in that: they are opened with kRead and nothing they do changes the file. The independent reader still runs after the layer's own checks, so the order that the comment above the skip describes is still true, and those checks still run where olefile is not installed.

The olefile part is the other repeated piece. Both tests write a script into the temporary folder, open the first argument with olefile.OleFileIO, and build a command line from /usr/bin/python3, the script path and the file path. RunOlefile takes the folder, the file and only the statements that differ, and supplies the import and the opening line itself. The statements find the opened file under the name o, which the helper's comment has to say, since it is a contract between two languages.

The script that reaches Python is the same text as before in both cases. For the class ids it is the import, the opening line, print(o.root.clsid) and print(o.getclsid('_1')), so the expected two-line output does not move. The class id script is now stored as read.py instead of classes.py. That is harmless, because each test has its own temporary folder and runs one script in it.

I considered a parameterised test covering both files, but rejected it. What follows the shared steps is different in kind: one test asks an independent reader, and the other looks at the bytes of the root's directory entry at offset 0x50. Folding those into one body would need conditions on the parameter and would hide the purpose that each test name states. Helpers leave the two tests separate, each reduced to its own question.

I also leave the byte-level check alone, with its literal c.stg path and expected byte list. It already has a local named file for the raw content, so the description is called classed in both tests to avoid a clash. What these tests should pin down is the full rule: a class set on a root or on an inner storage comes back after reopening, and a storage opened for reading refuses another one, whether or not the inner storage has a stream.

@@ -171,6 +171,17 @@
 // empty and reports false.
 bool HaveOlefile() { return RunCommand("/usr/bin/python3 -c 'import olefile; print(1)' 2>/dev/null") == "1\n"; }
 
+// What the Python statements print about the compound file: they run with olefile and sys imported
+// and the file already open as "o". The script is kept in dir, so it goes with the test's folder.
+std::string RunOlefile(const qeltest::TempDir& dir, const std::filesystem::path& file, const std::string& statements)
+{
+    const auto scriptPath = dir / "read.py";
+    std::ofstream(scriptPath) << "import olefile,sys\n"
+                                 "o=olefile.OleFileIO(sys.argv[1])\n"
+                              << statements;
+    return RunCommand("/usr/bin/python3 " + scriptPath.string() + " " + file.string());
+}
+
 // Two lower-case hex digits per byte, the same form Python's bytes.hex() prints, so the expected
 // lines can be compared character for character; an empty vector gives an empty string.
 std::string Hex(const std::vector<BYTE>& data)
@@ -189,16 +200,12 @@
     if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
     qeltest::TempDir dir;
     const auto path = WriteTree(dir);
-    const std::string script =
-        "import olefile,sys\n"
-        "o=olefile.OleFileIO(sys.argv[1])\n"
+    const std::string statements =
         "for p in sorted(o.listdir(streams=True,storages=True)):\n"
         "  k=o.get_type(p)\n"
         "  d=o.openstream(p).read().hex() if k==olefile.STGTY_STREAM else ''\n"
         "  print('/'.join(p), 'S' if k==olefile.STGTY_STORAGE else 'D', d)\n";
-    const auto scriptPath = dir / "read.py";
-    std::ofstream(scriptPath) << script;
-    const std::string listing = RunCommand("/usr/bin/python3 " + scriptPath.string() + " " + path.string());
+    const std::string listing = RunOlefile(dir, path, statements);
 
     // Storages and empty streams print an empty hex field, leaving a trailing space, as in "Outer
     // S " and "a D ".
@@ -443,47 +450,65 @@
 
 namespace {
 
+// A compound file whose root and one storage below it each have a class of their own.
+struct ClassedFile {
+    std::string name;
+    std::u16string innerName;
+    CLSID rootClass;
+    CLSID innerClass;
+    // The bytes of the inner storage's "Contents" stream; empty for a storage without elements.
+    std::vector<BYTE> contents;
+};
+
+// Writes the file through a direct root; both storages are released when this returns.
+void WriteClasses(const qeltest::TempDir& dir, const ClassedFile& classed)
+{
+    CComPtr<IStorage> root;
+    ASSERT_HR(S_OK, StgCreateDocfile(dir.wide(classed.name).c_str(), kWrite | STGM_CREATE, 0, Out(root)));
+    ASSERT_HR(S_OK, root->SetClass(classed.rootClass));
+    CComPtr<IStorage> inner;
+    ASSERT_HR(S_OK, root->CreateStorage(classed.innerName.c_str(), kWrite, 0, 0, Out(inner)));
+    ASSERT_HR(S_OK, inner->SetClass(classed.innerClass));
+    if (!classed.contents.empty()) PutStream(inner.p, u"Contents", classed.contents);
+    ASSERT_HR(S_OK, root->Commit(STGC_DEFAULT));
+}
+
+// A storage opened for reading reports its class and refuses another one.
+void ExpectClassKept(IStorage* stg, const CLSID& expected, const CLSID& other)
+{
+    STATSTG stat{};
+    ASSERT_HR(S_OK, stg->Stat(&stat, STATFLAG_NONAME));
+    EXPECT_EQ(expected, stat.clsid);
+    EXPECT_HR(STG_E_ACCESSDENIED, stg->SetClass(other));
+}
+
+// Opens what WriteClasses wrote and checks the root and the inner storage alike.
+void ExpectClasses(const qeltest::TempDir& dir, const ClassedFile& classed)
+{
+    CComPtr<IStorage> root;
+    ASSERT_HR(S_OK, StgOpenStorage(dir.wide(classed.name).c_str(), nullptr, kRead, nullptr, 0, Out(root)));
+    ExpectClassKept(root.p, classed.rootClass, classed.innerClass);
+    CComPtr<IStorage> inner;
+    ASSERT_HR(S_OK, root->OpenStorage(classed.innerName.c_str(), nullptr, kRead, nullptr, 0, Out(inner)));
+    ExpectClassKept(inner.p, classed.innerClass, classed.rootClass);
+}
+
 // Containers record each embedded object's class on its storage; an independent reader
 // must see the same class ids.
 TEST(CompoundFile, ClassIdsOfStoragesReachTheFileAndComeBack)
 {
-    const CLSID rootClass = com::MakeGuid("6B1E2F40-57A1-4C0E-9A10-0D57A7E0B001");
-    const CLSID innerClass = com::MakeGuid("01020304-0506-0708-090A-0B0C0D0E0F10");
-    qeltest::TempDir dir;
-    const std::u16string path = dir.wide("classes.stg");
-    {
-        CComPtr<IStorage> root;
-        // A fresh CComPtr needs no release before its address is taken, so &root stands in for Out
-        // here.
-        ASSERT_HR(S_OK, StgCreateDocfile(path.c_str(), kWrite | STGM_CREATE, 0, &root));
-        ASSERT_HR(S_OK, root->SetClass(rootClass));
-        CComPtr<IStorage> inner;
-        ASSERT_HR(S_OK, root->CreateStorage(u"_1", kWrite, 0, 0, &inner));
-        ASSERT_HR(S_OK, inner->SetClass(innerClass));
-        ASSERT_HR(S_OK, root->Commit(STGC_DEFAULT));
-    }
-    CComPtr<IStorage> root;
-    ASSERT_HR(S_OK, StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, &root));
-    STATSTG stat{};
-    ASSERT_HR(S_OK, root->Stat(&stat, STATFLAG_NONAME));
-    EXPECT_EQ(rootClass, stat.clsid);
-    CComPtr<IStorage> inner;
-    ASSERT_HR(S_OK, root->OpenStorage(u"_1", nullptr, kRead, nullptr, 0, &inner));
-    ASSERT_HR(S_OK, inner->Stat(&stat, STATFLAG_NONAME));
-    EXPECT_EQ(innerClass, stat.clsid);
-    // A storage opened for reading keeps its class.
-    EXPECT_HR(STG_E_ACCESSDENIED, inner->SetClass(rootClass));
+    const ClassedFile classed{"classes.stg", u"_1", com::MakeGuid("6B1E2F40-57A1-4C0E-9A10-0D57A7E0B001"),
+                              com::MakeGuid("01020304-0506-0708-090A-0B0C0D0E0F10"), {}};
+    qeltest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteClasses(dir, classed));
+    ASSERT_NO_FATAL_FAILURE(ExpectClasses(dir, classed));
 
     // The skip comes after the layer's own checks, so those still run where the independent reader
     // is missing.
     if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
-    const auto scriptPath = dir / "classes.py";
-    std::ofstream(scriptPath) << "import olefile,sys\n"
-                                 "o=olefile.OleFileIO(sys.argv[1])\n"
-                                 "print(o.root.clsid)\n"
-                                 "print(o.getclsid('_1'))\n";
-    const std::string listing =
-        RunCommand("/usr/bin/python3 " + scriptPath.string() + " " + (dir / "classes.stg").string());
+    const std::string listing = RunOlefile(dir, dir / classed.name,
+                                           "print(o.root.clsid)\n"
+                                           "print(o.getclsid('_1'))\n");
     // The reader prints each class id upper-case with hyphens, the same text the GUIDs were made
     // from.
     EXPECT_EQ("6B1E2F40-57A1-4C0E-9A10-0D57A7E0B001\n01020304-0506-0708-090A-0B0C0D0E0F10\n", listing);
@@ -494,18 +519,9 @@
 TEST(CompoundFile, StoragesKeepTheirClassInTheFile)
 {
     qeltest::TempDir dir;
-    const CLSID rootClass = com::MakeGuid("00112233-4455-6677-8899-AABBCCDDEEFF");
-    const CLSID innerClass = com::MakeGuid("0A0B0C0D-0E0F-1011-1213-141516171819");
-    {
-        CComPtr<IStorage> root;
-        ASSERT_HR(S_OK, StgCreateDocfile(dir.wide("c.stg").c_str(), kWrite | STGM_CREATE, 0, Out(root)));
-        ASSERT_HR(S_OK, root->SetClass(rootClass));
-        CComPtr<IStorage> inner;
-        ASSERT_HR(S_OK, root->CreateStorage(u"Inner", kWrite, 0, 0, Out(inner)));
-        ASSERT_HR(S_OK, inner->SetClass(innerClass));
-        PutStream(inner.p, u"Contents", Bytes("x"));
-        ASSERT_HR(S_OK, root->Commit(STGC_DEFAULT));
-    }
+    const ClassedFile classed{"c.stg", u"Inner", com::MakeGuid("00112233-4455-6677-8899-AABBCCDDEEFF"),
+                              com::MakeGuid("0A0B0C0D-0E0F-1011-1213-141516171819"), Bytes("x")};
+    ASSERT_NO_FATAL_FAILURE(WriteClasses(dir, classed));
     std::ifstream in(dir.path() / "c.stg", std::ios::binary);
     const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(file.size(), 0x200u);
@@ -522,17 +538,7 @@
     EXPECT_TRUE(qeltest::BytesEqual(expected, std::vector<BYTE>(file.begin() + rootEntry + 0x50,
                                                                 file.begin() + rootEntry + 0x60)));
 
-    CComPtr<IStorage> root;
-    ASSERT_HR(S_OK, StgOpenStorage(dir.wide("c.stg").c_str(), nullptr, kRead, nullptr, 0, Out(root)));
-    STATSTG stat{};
-    ASSERT_HR(S_OK, root->Stat(&stat, STATFLAG_NONAME));
-    EXPECT_EQ(rootClass, stat.clsid);
-    // A root opened with kRead refuses SetClass, as the inner storage does in the previous test.
-    EXPECT_HR(STG_E_ACCESSDENIED, root->SetClass(innerClass));
-    CComPtr<IStorage> inner;
-    ASSERT_HR(S_OK, root->OpenStorage(u"Inner", nullptr, kRead, nullptr, 0, Out(inner)));
-    ASSERT_HR(S_OK, inner->Stat(&stat, STATFLAG_NONAME));
-    EXPECT_EQ(innerClass, stat.clsid);
+    ExpectClasses(dir, classed);
 }
 
 }  // namespace
